The failover test follows one station program that is already running when the primary is killed. Nothing checks a program that is started after the standby's promotion, while the old primary is still down and is the first server that velmora.ini names. An operator who restarts the station during an outage is in exactly that position. Extend the test so that such a fresh start makes one more weighing. That weighing should reach the new primary once, with no failed save and no leftover records offered, and the earlier weighings should stay in place. Print a figure for it.

The file's opening comment states its scope: the primary is killed while the station sends, the standby is promoted, and the interrupted sends go again to the new primary. All of that concerns one velmora-host process which connected while the primary was healthy. After `host.Finish()` the test counts the messages that this process printed, reports its figures, and brings the old primary back with `cluster.Start()`. No second process is started between those points, so a first connection made with the old primary down is not exercised by a host run.

That case differs from a reconnection. A running program has already opened its database and its entry window, and then loses a connection. A fresh one has to get past a dead first server before it has anything at all. The settings name the primary and then the standby, so the order is the unfavourable one. velmora-admin reads the same settings for the test's queries and so already takes this route, which makes me expect the host to manage it as well. The host also opens a window and a journal, though, so it deserves its own check.

The right moment is after the existing figures and before `cluster.Start()`. By then the first program has finished, so no row can arrive from it in the meantime, and the old primary has not yet returned. A separate TEST would be the obvious alternative, but it would need the same kill and promotion again, and the fixture's standby can be promoted only once. Reusing the station in the state the test has already reached avoids that, and it leaves the earlier checks and their figures line as they are.

I put the new run in a helper, `WeighInNewRun`, next to `kPeer`. It reads the weighings, starts a `TFaultHost` with a script file of its own, weighs one truck, waits three seconds, closes the window and quits. `Finish` kills a host that hangs, so a program stuck on the dead server fails the test instead of blocking it. The helper uses only EXPECT checks. An ASSERT that ended the test here would skip `cluster.Start()`, and dropping the station's database through the old primary's port would then fail too.

Three message counts must be zero. `kRestoredBox` would mean that the first program left something in the journal although its weighings had arrived. The failed-save message would mean that the fresh program did not find the promoted server in time. The question about unsaved records would mean that it closed with a weighing still pending. The first test run already counts the last two texts, so I give them names, `kSaveFailed` and `kUnsavedAsked`, and use them in both places. The strings are identical, so `failed` and the zero check on the closing question give the same results as before.

Messages alone do not prove where the record went, so the helper also compares rows. `Weighings` returns the GUID and the truck on each line. A row that is absent from the first reading counts as added, and the list of added trucks must be exactly the one typed. The second reading must also be as long as the first plus the added rows, which catches an earlier weighing that has disappeared.

Take `kWeighings` at 40. Under the present lines the test ends with 40 rows and weights up to 15039, and it says nothing about a later start. Under the new lines the fresh program weighs 粤A60000 at 15040, `before` holds 40 rows, `after` holds 41, and `added` holds that one truck. The weight list, extended by 15040, must then match the server. If the program could not reach the new primary, `added` would be empty and the comparison with the truck would fail.

Using `15000 + kWeighings` as the weight keeps the new record distinct from the others and last in the order by `REAL_WEIGHT`, so a single appended value is enough. The new figure goes on its own output line, because the existing line describes the first program only. The opening comment also needs a sentence about the later start, since it describes what the file covers.

@@ -2,7 +2,8 @@
 // made by the fixture with initdb and pg_basebackup), and the station names both. The
 // primary is killed while the station sends its weighings one by one, and the standby is
 // promoted by pg_ctl promote: the sends cut go again, to the new primary, by themselves,
-// and every weighing is on it exactly once.
+// and every weighing is on it exactly once. A station program started after that, while the
+// old primary is still down, weighs on the new one too.
 
 #include "faults/TClusterControl.h"
 #include "faults/TFaultStation.h"
@@ -16,6 +17,31 @@
 namespace {
 
 const QString kPeer = QStringLiteral("postgres-replica");
+const QString kSaveFailed = QStringLiteral("称重记录未能保存到服务器");
+const QString kUnsavedAsked = QStringLiteral("称重记录未保存，是否现在保存？");
+
+// Starts the station's program anew and weighs one truck in it, with the servers as they
+// are at that moment: the weighing is on the server once and the earlier ones are still
+// there. Returns how many weighings were added.
+int WeighInNewRun(TFaultStation &station, const QString &truck, int gross) {
+  const QStringList before = station.Weighings();
+  TFaultHost host(station.Path(),
+                  QStringLiteral("exec frm_calWeightInput111\n") + WeighingScript(truck, gross, QStringLiteral("Yes")) +
+                      QStringLiteral("wait 3000\nclose frm_calWeightInput\nquit\n"),
+                  QStringLiteral("anew.txt"));
+  EXPECT_TRUE(host.Finish()) << host.Output().toStdString();
+  EXPECT_EQ(host.Count(kRestoredBox), 0) << host.Output().toStdString();  // the run before left nothing
+  EXPECT_EQ(host.Count(kSaveFailed), 0) << host.Output().toStdString();
+  EXPECT_EQ(host.Count(kUnsavedAsked), 0) << host.Output().toStdString();
+
+  const QStringList after = station.Weighings();
+  QStringList added;  // the trucks of the new rows
+  for (const QString &row : after)
+    if (!before.contains(row)) added << row.section(QLatin1Char('\t'), 1, 1);
+  EXPECT_EQ(added, QStringList{truck}) << host.Output().toStdString();
+  EXPECT_EQ(after.size(), before.size() + added.size());
+  return int(added.size());
+}
 
 // The station's velmora.ini made to name the primary and then the standby.
 void NameBothServers(const TFaultStation &station) {
@@ -72,9 +98,9 @@
       QThread::msleep(250);
     }
     EXPECT_TRUE(host.Finish()) << host.Output().toStdString();
-    const int failed = host.Count(QStringLiteral("称重记录未能保存到服务器"));
+    const int failed = host.Count(kSaveFailed);
     EXPECT_GE(failed, 1) << host.Output().toStdString();  // the failover was felt
-    EXPECT_EQ(host.Count(QStringLiteral("称重记录未保存，是否现在保存？")), 0) << host.Output().toStdString();
+    EXPECT_EQ(host.Count(kUnsavedAsked), 0) << host.Output().toStdString();
 
     station.FastInserts();
     const QStringList rows = station.Weighings();
@@ -90,6 +116,12 @@
               << kWeighings - TFaultStation::DistinctKeys(rows) << " lost, " << failed
               << " saves told they failed, the last record on the new primary at most " << lastAfter
               << " ms after the standby was promoted\n";
+
+    // A program started now finds the first server named still down, and works on the second.
+    const int added = WeighInNewRun(station, QStringLiteral("粤A60000"), 15000 + kWeighings);
+    expected << QString::number(15000 + kWeighings);
+    EXPECT_EQ(station.Query(QStringLiteral("select REAL_WEIGHT from TAB_VELMORA_MANAGER order by REAL_WEIGHT")), expected);
+    std::cout << "[ figures ] started after the failover: 1 weighing made, " << added << " on the new primary\n";
     // The station's database is dropped through the old primary's port: it comes back on
     // its own (no station uses it any more).
     EXPECT_TRUE(cluster.Start());
